The redirect tests leave much of the client's behaviour unpinned. The check that https never steps down to http points at a port where probably nothing listens, so a client that wrongly follows fails the same way and still passes. A POST is redirected with 307 alone, so nothing shows that 301, 302 and 303 turn it into a GET without a body, or that 308 behaves like 307. Please cover those statuses for POST within the origin and across origins, an absolute same-origin address, and the token along a chain of ten redirects. Existing checks must stay.

The weakest check here is the one for the step down from https to http. The handler answers `/api/launcher/to-http` with a 302 to `http://127.0.0.1:9/x`, and the test then expects a failed call whose kind is `ApiError::Kind::Network`. Port 9 on the local machine almost certainly has no listener. A client that refuses the address returns a Network error, and so does a client that follows it and cannot connect. The test therefore cannot tell the correct behaviour from the very mistake it exists to catch.

The second gap is in the statuses. `to-same` and `post-to-other` are both wired to 307, so 307 is the only status that a POST meets. I know from the HTTP client's contract that 301, 302 and 303 turn a request with a body into a GET without one, while 307 and 308 to another origin fail when there is a body. The old comment in the handler even says that a 307 is unlike a 302 in this respect, yet no POST in these steps is answered with a 302.

For the http case I want a target that would really answer. A small server without TLS, on a free local port, replies 200 to any GET and counts the requests it receives. A client that follows the redirect then gets a success, and `ASSERT_FALSE(plain.ok())` catches it. The count also catches a client that contacts the server and only afterwards reports a failure.

I considered matching the error text instead, since a refusal and a failed connection probably read differently. That would tie the test to wording that may come from the HTTP library and change with its version. Pointing the redirect at the TLS server's own port would not help either, because plain HTTP sent to a TLS port fails as well, and the result would again be a Network error in both cases.

The plain server needs its own thread, and the redirect test has several ASSERTs that can return early. A thread that is still joinable when it is destroyed terminates the whole program, so the cleanup belongs in a destructor. That is why I write a small class, `PlainHttpServer`, rather than a few local variables. Its constructor waits until `is_running()` is true, because a `stop()` that comes too early could leave `join()` waiting.

For the statuses I could add one handler path per status, but that would multiply nearly identical branches. An `std::atomic<int>` named `status` is simpler: the test sets it before its calls, and the handler reads it when it builds the redirect. It is atomic because the handler runs on the server's threads. The `to-other` branch keeps its fixed 302, and `to-http` also stays at 302, since what matters there is the scheme of the target.

The case within the origin now runs for 307 and 308, and for each of them with a relative and an absolute address. The absolute form matters because the client has to compare origins, and a relative Location says nothing about whether a full address naming the same origin is recognised as such. The new `to-same-absolute` branch puts the string `same` in front of the landing path, and that string has to be the server's own base address for the case to mean what it says.

Take a POST with the body `{"b":1}` to `/api/launcher/to-same`. Under the present lines the server answers 307, and the landed request must be a POST with the same body and `Bearer A1`. Under the new lines the same expectations hold for 307 and for 308. With `status` at 303 the landed request must instead be a GET that has no Content-Length but still carries `Bearer A1`.

The converted GET needs some care in how I check it. The server library does not read the body of a GET, so `EXPECT_EQ(request.body, "")` would pass even if the client sent the seven bytes of `{"b":1}`. A body sent by mistake would have to be announced, so I check that Content-Length is absent. I leave Content-Type alone, because the client's contract speaks of the method and the body and says nothing about that header after a conversion.

The same three statuses also go through `post-to-other`. Once the request has become a GET there is no body left to protect, so the redirect to the other origin is followed, but the token must stay behind. Both calls run before the log is read, so exactly two landed requests are expected. Each call finishes before the next begins, which means that the first entry belongs to the request's own origin and the second to the other one. The first must have the token and the second must have no Authorization header.

The refusal keeps its three expectations and runs for 307 and 308. With `status` at 308, a POST to `post-to-other` must fail with a Network error, and `landed` must not be requested at all. That last check only means something if the log holds no landed request from an earlier step, so every loop before it clears the log at the end of each round. The two refusing rounds leave no landed request behind and need no clearing between them.

The chain of ten redirects currently checks the final reply and nothing about the requests on the way. Starting at `hops/10`, the client asks for the targets 10 down to 0, which makes eleven requests, all of them on one origin. I read the log before the existing `clear_log()` and expect `Bearer A1` on each of the eleven. A client that drops the token after the first redirect passes today, because this handler never looks at Authorization, and with the new check it fails.

When one round of a loop fails, the message has to say which round it was. `SCOPED_TRACE` attaches the status to each failure, and in the loop with two paths it attaches the path as well. The check in the chain prints the target of the hop. Without this, a failing expectation would give a line number that several statuses share.

Nothing outside the tests has to change, because the new expectations describe what the client already promises. The one I am slightly less sure of is the token on the converted GET within the origin. The contract says that the token goes to the request's own scheme, host and port, and I read that as holding after the method changes too. For includes, `<atomic>` is needed for the new counter and for `status`, and I add `<chrono>` because the new server's wait loop uses it directly.

@@ -5,6 +5,8 @@
  * because the server answers 404 without one. The cases cover headers and escaping, the refresh
  * after a 401, timeouts, certificates, proxies, redirects and the cooldown after a 429.
  */
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,37 @@
 namespace {
 
 using RequestCore = ApiFixture;
+
+// A server without TLS on a free local port. It answers 200 to every GET, so a client that steps
+// down from https to http gets a success here instead of a failed connection.
+class PlainHttpServer {
+public:
+    PlainHttpServer() {
+        server_.Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++asked_;
+            send_json(res, 200, {{"landed", true}});
+        });
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // The destructor's stop() has to find a running server, or join() could wait for ever.
+        while (!server_.is_running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~PlainHttpServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int asked() const { return asked_.load(); }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
+    std::atomic<int> asked_{0};
+};
 
 // No session is begun here, so the call has to fail inside the client. The empty log shows that
 // not even a refresh was tried.
@@ -280,17 +313,20 @@
     // The same server under another host name. That makes it a different origin, yet its requests
     // land in the same log.
     std::string other = "https://localhost:" + std::to_string(server.port());
+    PlainHttpServer http_server;
+    // The status that the POST steps are redirected with; each step sets it before its calls.
+    std::atomic<int> status{307};
     server.handle([&](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/api/launcher/to-other") {
             res.set_redirect(other + "/api/launcher/landed", 302);
         } else if (req.path == "/api/launcher/to-same") {
-            // A 307 tells the client to repeat the method and the body, unlike a 302, so this
-            // tests that both survive.
-            res.set_redirect("/api/launcher/landed", 307);
+            res.set_redirect("/api/launcher/landed", status.load());
+        } else if (req.path == "/api/launcher/to-same-absolute") {
+            res.set_redirect(same + "/api/launcher/landed", status.load());
         } else if (req.path == "/api/launcher/post-to-other") {
-            res.set_redirect(other + "/api/launcher/landed", 307);
+            res.set_redirect(other + "/api/launcher/landed", status.load());
         } else if (req.path == "/api/launcher/to-http") {
-            res.set_redirect("http://127.0.0.1:" + std::to_string(9) + "/x", 302);
+            res.set_redirect(http_server.base_url() + "/x", 302);
         } else {
             send_json(res, 200, {{"landed", true}});
         }
@@ -305,25 +341,59 @@
     // Clearing between the steps lets the next one expect exactly one landed request.
     server.clear_log();
 
-    ASSERT_TRUE(api_request(*client, "POST", "/api/launcher/to-same", Json{{"b", 1}}).ok());
-    landed = server.requests_to("/api/launcher/landed");
-    ASSERT_EQ(landed.size(), 1u);
-    EXPECT_EQ(landed[0].method, "POST");
-    EXPECT_EQ(landed[0].body, R"({"b":1})");
-    EXPECT_EQ(landed[0].header("Authorization"), "Bearer A1");
-    server.clear_log();
-
-    // Following this 307 would mean sending the body to another origin, so the call fails and the
-    // target is never asked.
-    auto refused = api_request(*client, "POST", "/api/launcher/post-to-other", Json{{"b", 1}});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().kind, ApiError::Kind::Network);
-    EXPECT_TRUE(server.requests_to("/api/launcher/landed").empty());
+    // A 307 and a 308 repeat the method and the body. The absolute address names the same origin
+    // as the relative one, so the token goes along with both.
+    for (int code : {307, 308}) {
+        status = code;
+        for (const char* path : {"/api/launcher/to-same", "/api/launcher/to-same-absolute"}) {
+            SCOPED_TRACE(std::string(path) + " " + std::to_string(code));
+            ASSERT_TRUE(api_request(*client, "POST", path, Json{{"b", 1}}).ok());
+            landed = server.requests_to("/api/launcher/landed");
+            ASSERT_EQ(landed.size(), 1u);
+            EXPECT_EQ(landed[0].method, "POST");
+            EXPECT_EQ(landed[0].body, R"({"b":1})");
+            EXPECT_EQ(landed[0].header("Authorization"), "Bearer A1");
+            server.clear_log();
+        }
+    }
+
+    // A 301, a 302 and a 303 turn the POST into a GET without a body, which may therefore go to
+    // another origin too. The server does not read the body of a GET, so it is the missing
+    // Content-Length that shows that none was sent.
+    for (int code : {301, 302, 303}) {
+        SCOPED_TRACE(code);
+        status = code;
+        ASSERT_TRUE(api_request(*client, "POST", "/api/launcher/to-same", Json{{"b", 1}}).ok());
+        ASSERT_TRUE(
+            api_request(*client, "POST", "/api/launcher/post-to-other", Json{{"b", 1}}).ok());
+        landed = server.requests_to("/api/launcher/landed");
+        ASSERT_EQ(landed.size(), 2u);
+        for (const auto& request : landed) {
+            EXPECT_EQ(request.method, "GET");
+            EXPECT_FALSE(request.has_header("Content-Length"));
+        }
+        EXPECT_EQ(landed[0].header("Authorization"), "Bearer A1");
+        EXPECT_FALSE(landed[1].has_header("Authorization"));
+        server.clear_log();
+    }
+
+    // Following a 307 or a 308 here would mean sending the body to another origin, so the call
+    // fails and the target is never asked.
+    for (int code : {307, 308}) {
+        SCOPED_TRACE(code);
+        status = code;
+        auto refused = api_request(*client, "POST", "/api/launcher/post-to-other", Json{{"b", 1}});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().kind, ApiError::Kind::Network);
+        EXPECT_TRUE(server.requests_to("/api/launcher/landed").empty());
+    }
 
     // A step down from https to http fails even though the request has no body.
     auto plain = api_request(*client, "GET", "/api/launcher/to-http", std::nullopt);
     ASSERT_FALSE(plain.ok());
     EXPECT_EQ(plain.error().kind, ApiError::Kind::Network);
+    // The http server would have answered, so the failure is the client's own refusal.
+    EXPECT_EQ(http_server.asked(), 0);
 }
 
 // /hops/N redirects to /hops/N-1; /hops/0 answers.
@@ -342,6 +412,11 @@
     auto ten = api_request(*client, "GET", "/api/launcher/hops/10", std::nullopt);
     ASSERT_TRUE(ten.ok()) << ten.error().text();
     EXPECT_EQ((*ten)["landed"], true);
+    // All of them stay on the request's own origin, so each one carries the token.
+    auto hops = server.requests();
+    ASSERT_EQ(hops.size(), 11u);
+    for (const auto& hop : hops)
+        EXPECT_EQ(hop.header("Authorization"), "Bearer A1") << hop.target;
     server.clear_log();
     auto eleven = api_request(*client, "GET", "/api/launcher/hops/11", std::nullopt);
     ASSERT_FALSE(eleven.ok());
